Refreshing a bar repeats text work when nothing has changed. SetItemText copies the string-table text into a new string before it finds that the menu item already shows it. SetSoftKeyText loads the same text twice and writes it to the bar's window on each call. GetMenuAt also asks for the menu's item count on every step of its search. Refreshes run often and mostly bring the same texts, so please make the unchanged case cheap, above all for the soft key. What the menu and the bar show must stay exactly as it is today.

SetItemText is written for repeated calls, and its own comment says that refreshes set the same texts again and again. It reads the item's present text into a 64-unit buffer and returns early when that equals the wanted text. The early return saves the SetMenuItemInfoW call, but the wanted text has already been paid for by then. LoadString fills a StringSlice and copies its characters into a std::u16string, and that copy is thrown away whenever the texts match.

SetSoftKeyText is worse. It calls SetItemText(kSoftKey, stringId), which loads the text once, and then calls LoadString(stringId) again for the window. Its comment states the remaining asymmetry openly: the menu is written only on a change, the window on each call. The reading bar calls it with 5005 or 5063, depending on whether the reader can go back, and that answer probably stays the same over most refreshes. Writing an unchanged text to a window button probably also causes a redraw, which would cost far more than a short copy, although I would have to check that in BarWindow.

The copy exists only because SetMenuItemInfoW takes its text through dwTypeData, a writable pointer. The comparison has no such need, since StringSlice already offers View(). So I separate the two uses. A file-local LoadText returns the StringSlice itself, and LoadString becomes a thin wrapper for the calls that really need a string of their own. LoadString's result does not change, including the empty string for an id the table does not have.

The compare-then-set step moves into a file-local UpdateItemText, which takes the menu handle, the command and a std::u16string_view. It reads the item first, compares the view with the buffer and returns on a match. Only after that does it build the std::u16string whose data() goes into dwTypeData. That string is a local of the function, so it still lives until SetMenuItemInfoW has returned, as the existing comment requires.

I make it a free function and not an overload of SetItemText because the class declaration sits in a header that other files include, and nothing in this work needs a new member. SetItemText keeps its signature and its check for a null m_menu. It then passes LoadText(stringId).View() straight on. The temporary slice lives to the end of that full expression, so the view stays valid for the whole call.

With that in place, SetSoftKeyText can load its text once and use it for both places. It calls UpdateItemText when there is a menu, and for the window it first compares the view with m_window->GetButtonText(kSoftKey). SetButtonText is called only when the two differ, and only then is a std::u16string made for it. GetButtonText does return a string by value, so the unchanged case is not free of copying, but it swaps a write to the window for a read.

I considered remembering the last string id given to the soft key and skipping the call when it repeats. That needs a new member in the header, and it would also be wrong if something else changed the item or the button in between. Asking the menu and the window what they hold now has neither problem, and it is what the menu half already does.

Take a second refresh with string 5063 while both places already show that text, and assume it fits the buffer. Under the present lines LoadSlice runs twice, two std::u16string objects are built, the menu comparison succeeds and SetButtonText still runs. Under the new lines LoadSlice runs once, the menu comparison succeeds without a copy of the wanted text, GetButtonText returns the same text and SetButtonText is not called. If the id then changes to 5005, with a different text, both places differ and both are written, just as they are today.

The limits of the comparison stay where they are. The buffer holds 63 characters and a closing null, so a text of 70 characters never compares equal, and it is copied and set again each time, as now. When GetMenuItemInfoW fails, the comparison is skipped and the set is still attempted. For the window, GetButtonText gives an empty string when the bar has no such button, so a non-empty text still reaches SetButtonText in that case. An empty text for a missing button is now skipped, which leaves nothing different to see.

GetMenuAt has a smaller repeated cost. Its loop condition calls GetMenuItemCount before every step, although the body only reads item information and never alters the menu. If the menu key stands at position 1, the present loop asks for the count twice before it returns, and a search that fails over three items asks four times. Reading the count once before the loop gives the same positions in the same order. The reading bar uses this function to reach its navigate sub-menu, so it probably belongs to the refresh path too.

I leave the text set up in Create alone, along with the search that names the menu key there. They belong to making the bar, where a repeated Create returns early, so they gain nothing worth the extra change. They keep using LoadString, which is why that helper stays.

A test should pin down the visible results and not the number of calls. After a repeated SetSoftKeyText with the same id, the menu item and the window button should both still hold that text, and after a switch from 5063 to 5005 both should hold the new one. A bar without a window should still get its menu text, and a bar that has not been created should still ignore the call. One case with a text over 63 characters would guard the path where the comparison cannot match.

@@ -9,6 +9,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "core/text/StringSlice.h"
 #include "gui/surface/DrawingSurface.h"
@@ -23,10 +24,38 @@
 
 namespace {
 
-std::u16string LoadString(std::uint32_t id) {
+// Empty when the string table has no such text.
+StringSlice LoadText(std::uint32_t id) {
   StringSlice text;
   (void)AppStrings::LoadSlice(id, text);
-  return std::u16string(text.View());
+  return text;
+}
+
+// The text as a string of its own, for the calls that need one.
+std::u16string LoadString(std::uint32_t id) { return std::u16string(LoadText(id).View()); }
+
+// Gives the menu item the text unless it shows that text already. Refreshes set the same texts
+// again and again, so the comparison comes first and the text is copied only to be set.
+void UpdateItemText(platform::HMENU menu, std::uint32_t command, std::u16string_view text) {
+  char16_t current[64] = {};
+  platform::MENUITEMINFOW shown;
+  shown.fMask = platform::MIIM_TYPE;
+  shown.dwTypeData = current;
+  // The buffer holds at most 63 characters and a closing null, so a longer text does not compare
+  // equal and is set again each time.
+  shown.cch = 64;
+  // When the item cannot be read, the comparison is skipped and setting the text is still tried.
+  if (platform::GetMenuItemInfoW(menu, command, platform::FALSE, &shown) != platform::FALSE && text == current) {
+    return;
+  }
+  // The structure takes a writable pointer, hence the local string, which must live until the call
+  // is done.
+  std::u16string writable(text);
+  platform::MENUITEMINFOW info;
+  info.fMask = platform::MIIM_TYPE;
+  info.fType = platform::MFT_STRING;
+  info.dwTypeData = writable.data();
+  (void)platform::SetMenuItemInfoW(menu, command, platform::FALSE, &info);
 }
 
 }  // namespace
@@ -178,29 +207,9 @@
 }
 
 void MenuController::SetItemText(std::uint32_t command, std::uint32_t stringId) {
-  if (m_menu == nullptr) {
-    return;
-  }
-  // Refreshes set the same texts again and again: only a change is made.
-  char16_t current[64] = {};
-  platform::MENUITEMINFOW shown;
-  shown.fMask = platform::MIIM_TYPE;
-  shown.dwTypeData = current;
-  // The buffer holds at most 63 characters and a closing null, so a longer text does not compare
-  // equal and is set again each time.
-  shown.cch = 64;
-  std::u16string text = LoadString(stringId);
-  // When the item cannot be read, the comparison is skipped and setting the text is still tried.
-  if (platform::GetMenuItemInfoW(m_menu, command, platform::FALSE, &shown) != platform::FALSE && text == current) {
-    return;
-  }
-  platform::MENUITEMINFOW info;
-  info.fMask = platform::MIIM_TYPE;
-  info.fType = platform::MFT_STRING;
-  // The structure takes a writable pointer, hence the local string, which must live until the call
-  // is done.
-  info.dwTypeData = text.data();
-  (void)platform::SetMenuItemInfoW(m_menu, command, platform::FALSE, &info);
+  if (m_menu != nullptr) {
+    UpdateItemText(m_menu, command, LoadText(stringId).View());
+  }
 }
 
 // The menu key is a sub-menu of the bar's menu, found by its position.
@@ -223,12 +232,15 @@
   }
 }
 
-// The soft key's text stands in both the menu and the bar's window. The menu is written only on a
-// change, the window on each call.
+// The soft key's text stands in both the menu and the bar's window. It is loaded once for the two,
+// and each is compared with it first, so that an unchanged text is not written again.
 void MenuController::SetSoftKeyText(std::uint32_t stringId) {
-  SetItemText(kSoftKey, stringId);
-  if (m_window != nullptr) {
-    m_window->SetButtonText(kSoftKey, LoadString(stringId));
+  const StringSlice text = LoadText(stringId);
+  if (m_menu != nullptr) {
+    UpdateItemText(m_menu, kSoftKey, text.View());
+  }
+  if (m_window != nullptr && text.View() != m_window->GetButtonText(kSoftKey)) {
+    m_window->SetButtonText(kSoftKey, std::u16string(text.View()));
   }
 }
 
@@ -239,7 +251,9 @@
   if (m_menu == nullptr) {
     return nullptr;
   }
-  for (int i = 0; i < platform::GetMenuItemCount(m_menu); ++i) {
+  // The search changes nothing in the menu, so one count serves all its steps.
+  const int count = platform::GetMenuItemCount(m_menu);
+  for (int i = 0; i < count; ++i) {
     platform::MENUITEMINFOW info;
     info.fMask = platform::MIIM_ID | platform::MIIM_SUBMENU;
     if (platform::GetMenuItemInfoW(m_menu, static_cast<platform::UINT>(i), platform::TRUE, &info) != platform::FALSE &&
